The lookups in `ssu_summary` and `project` cannot tell a read that fails part-way from one that reaches the end of its rows. If the database fails after some summary rows have arrived, an earlier row silently decides the time unit. Person hours can then pass as person days, or the reverse. A failed fetch of the project row likewise looks like an unknown project. Such a failure should reach the caller as a `DbError`, as a failed statement already does. Reads that complete must give the same results as today.

The unit of an SSU estimate depends on the last `ssu_summary` row under the project's name. `lastSsuTimeUnit` finds it by walking every matching row in table order and overwriting `unit` each time, so whatever was read last wins. `lastSsuTimeUnits` does the same for all names in one pass, where a later row for a name replaces an earlier one in the hash. Both results are only right if the loop really gets to the last row.

The loops stop when `q.next()` returns false, and that is where the problem lies. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The only difference is that `lastError()` is then valid, and none of the three readers here looks at it. `runQuery` throws `DbError` when the statement cannot be prepared or run, but it has already returned by the time later rows are fetched, so it cannot catch this case.

This matters more here than in a loop that merely fills a list. A truncated list is at least visibly short, whereas a truncated walk in `lastSsuTimeUnit` yields a normal-looking unit taken from the wrong row. Take a project with two summary rows, the first with an empty time unit and the second with "PH per SSU", and let the fetch of the second row fail. Today the first pass sets `unit` to the empty text, the next `q.next()` returns false, and the function returns the empty text as if that were the last row's unit. An estimate of 100 saved as person hours is then taken for 100 person days, although at 8 hours per day it is 12.5.

The mistake also works in the other direction. If the first row says "PH per SSU" and the unread last row holds another unit, the function returns "PH per SSU", and a figure that is already in person days gets divided by the hours of a day. With the new behaviour, both inputs end in a `DbError` carrying the database's own text, and no unit is returned. When both rows arrive, the results are the same as now: "PH per SSU" in the first example and the other unit in the second.

`lastSsuTimeUnits` has a second way to go wrong. If the read stops early, names whose rows come later are missing from the hash altogether, and `ssuUnits.value(p.name)` in the main form turns a missing name into an empty unit. The register would then label a person-hour figure "PD". Throwing is better than returning a partly filled hash, because the caller has no means of knowing which names are absent for lack of a row and which were never reached.

In `readStoredEffort` a failed first fetch returns `std::nullopt`, which is meant for an id that does not exist. The SQLite driver probably steps to the first row while it executes the statement, so `runQuery` would usually report that failure already. I still want the same rule there, because "no such project" and "the project could not be read" are different answers, and the function should not depend on when a driver happens to fetch its first row.

The remedy is one small function, `nextRow`, in an anonymous namespace near the top of the file. It calls `q.next()`, returns true when there is a row, throws `dbError(q.lastError(), sql)` when the last error is valid, and otherwise returns false. All three readers use it in place of `q.next()`, so false has a single meaning in this file: the rows have ended. I prefer this to repeating a `lastError()` check after each loop, because the check is easy to forget and belongs to the fetch itself.

Another option is to have the database return only the last row, with a descending order and a limit. That would remove the walk from `lastSsuTimeUnit`, but `tableOrder` supplies a ready-made ascending clause or no clause at all, so the statement would need its own ordering logic. It would also do nothing for `lastSsuTimeUnits`, which has to read every row anyway. Checking the fetch covers all of them without touching any SQL.

`dbError` also takes the statement text, so each reader keeps its statement in a local `sql` and hands the same string to `runQuery` and to `nextRow`. The text, the bound values and the order clause stay exactly as they are. The exception type is the one `runQuery` already throws from these same functions, so callers get no new kind of failure to handle, only one more moment at which it can occur. The comment at the head of the file should state the rule as well, since it already explains how the unit is found.

Some cases must stay as they are. A name with no summary rows still gives an empty unit, because reaching the end normally leaves `lastError()` invalid. A last row whose unit is null still reads as the empty text and still overrides the rows before it. Rows with a null project name are still skipped in the one-pass read, and an id that occurs more than once still uses its first row.

A test should pin down those ordinary cases first: two summary rows where the last one decides, no rows at all, and an unknown id. The failing fetch is harder to provoke. On SQLite, one way is probably to stand in for `ssu_summary` with a view whose second row raises a runtime error, such as `abs()` of the smallest 64-bit integer. Whether the first row is delivered before that error depends on how the order clause is evaluated, and that has to be checked, because if the error already comes up during execution, `runQuery` throws and the test proves nothing about the loop.

@@ -4,6 +4,9 @@
  * project's name. So a lookup of the project row by id can be followed by a lookup of the summary
  * by name. storedEffortUnit and estimatedEffortPersonDays both go through readStoredEffort, so
  * they read the same first project row and agree on the unit.
+ *
+ * Because the last summary row decides, a read that breaks off part-way would give a wrong unit that
+ * looks right. Every row is therefore fetched through nextRow, which throws DbError in that case.
  */
 #include "projecteffort.h"
 
@@ -13,6 +16,22 @@
 #include "data/sql.h"
 
 namespace quorva {
+
+namespace {
+
+// Moves `q`, the running query of the statement `sql`, to its next row. False means that the rows have
+// ended. QSqlQuery::next() also returns false when the fetch itself fails, and only lastError() tells
+// the two apart; a failed fetch throws DbError, as runQuery does for a failed statement.
+bool nextRow(QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw dbError(error, sql);
+    return false;
+}
+
+} // namespace
 
 EffortUnit storedEffortUnit(const QString& technique, const QString& ssuTimeUnit) {
     // Both conditions are needed: a technique other than SSU stays in person days whatever time
@@ -30,24 +49,25 @@
 }
 
 QString lastSsuTimeUnit(const QSqlDatabase& mainDb, const QString& projectName) {
-    QSqlQuery q = runQuery(mainDb,
-                           QStringLiteral("select ssu_time_unit from ssu_summary where ssu_prjname = ?") +
-                               tableOrder(mainDb, QStringLiteral("ssu_summary")),
-                           {projectName});
+    const QString sql = QStringLiteral("select ssu_time_unit from ssu_summary where ssu_prjname = ?") +
+                        tableOrder(mainDb, QStringLiteral("ssu_summary"));
+    QSqlQuery q = runQuery(mainDb, sql, {projectName});
     QString unit;
     // Each row overwrites the one before, so the last row in the order tableOrder adds decides;
-    // with no rows the unit stays empty.
-    while (q.next())
+    // with no rows the unit stays empty. A failed fetch throws, so an earlier row never decides.
+    while (nextRow(q, sql))
         unit = textOf(q.value(0));
     return unit;
 }
 
 QHash<QString, QString> lastSsuTimeUnits(const QSqlDatabase& mainDb) {
-    QSqlQuery q = runQuery(mainDb, QStringLiteral("select ssu_prjname, ssu_time_unit from ssu_summary") +
-                                       tableOrder(mainDb, QStringLiteral("ssu_summary")));
+    const QString sql = QStringLiteral("select ssu_prjname, ssu_time_unit from ssu_summary") +
+                        tableOrder(mainDb, QStringLiteral("ssu_summary"));
+    QSqlQuery q = runQuery(mainDb, sql);
     QHash<QString, QString> units;
     // Rows without a project name are skipped; a later row for a name replaces an earlier one.
-    while (q.next())
+    // A failed fetch throws, since a partly filled hash would look like projects without a summary.
+    while (nextRow(q, sql))
         if (!q.value(0).isNull())
             units.insert(q.value(0).toString(), textOf(q.value(1)));
     return units;
@@ -61,13 +81,13 @@
 };
 
 std::optional<StoredEffort> readStoredEffort(const QSqlDatabase& mainDb, const QString& projectId) {
-    QSqlQuery q = runQuery(mainDb,
-                           QStringLiteral("select frq_vn_estime, frq_et_est_tech, frq_vn_project_name from "
-                                          "project where frq_vn_project_id = ?") +
-                               tableOrder(mainDb, QStringLiteral("project")),
-                           {projectId});
-    // Only the first row counts when an id occurs more than once.
-    if (!q.next())
+    const QString sql = QStringLiteral("select frq_vn_estime, frq_et_est_tech, frq_vn_project_name from "
+                                       "project where frq_vn_project_id = ?") +
+                        tableOrder(mainDb, QStringLiteral("project"));
+    QSqlQuery q = runQuery(mainDb, sql, {projectId});
+    // Only the first row counts when an id occurs more than once. Nothing is returned only for an
+    // unknown id; a project row that cannot be fetched throws.
+    if (!nextRow(q, sql))
         return std::nullopt;
     StoredEffort s{q.value(0)};
     const QString technique = textOf(q.value(1));
